When the database cannot be opened, the error rarely says what to do about it. A wrong key and a database that was never encrypted read the same, a file that cannot be opened comes without the system's reason, and a folder that cannot be created comes without the obstacle. Worse, opening a second connection beside an open one succeeds on a new empty database if the file has disappeared. We want opening errors to name the likely cause while keeping SQLite's own text, and the second connection to fail when the file is gone.

Opening a keyed database can fail at several points, and most of them end in a text that only repeats the symptom. If `makePrivateFolder` returns false, the user gets "cannot create folder" and the path. If `sqlite3_open_v2` fails, the message is the path and `sqlite3_errmsg`. If the query on `sqlite_master` fails, it is again the path and whatever `Statement` recorded. The information that would separate the causes is at hand in each place, but it is left out of the message.

The query on `sqlite_master` matters most, because that is where a key is checked. A wrong key, a plain SQLite database, a truncated copy and an unrelated file probably all come back as `SQLITE_NOTADB`, whose text is "file is not a database". Someone who restored an unencrypted copy would then go looking for a different key, which cannot help.

`openBeside` has a different fault. It hands the stored path to `connect`, and `connect` always passes `SQLITE_OPEN_CREATE`. If the file has been deleted since the first connection opened it, and its folder is still there, SQLite creates an empty file. Counting the rows of `sqlite_master` in an empty database yields a row with 0, so the call reports success. The reader on the other thread then finds no tables where it should have received an error.

The cleanest cure for that would be to leave out the create flag for the second connection. However, `connect` is a declared member without a parameter for it, and I want to keep the class declaration as it is. So `openBeside` checks with `QFileInfo::isFile` first and fails with "the database file is no longer there". A deletion between this check and `sqlite3_open_v2` can still slip through. That window is tiny compared with the time the first connection stays open, and I accept it.

It is tempting to use `RegularFile` for that check, since it exists to refuse pipes and devices. Here it would be wrong. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and the connection passed as `open` may be holding some. A stat opens nothing, and `isFile` is also false for a pipe or a device, so it gives the same protection without the danger.

For the failures themselves I want one function that turns a result code into a cause, and one that builds the message. `openFault` masks the code with 0xff, because `Statement::errorCode` is documented as an extended code and the cases are written for primary ones. For a code it has no explanation for, it returns an empty string, and `openError` then gives the same "path: text" form as today. When there is an explanation, SQLite's text follows it in parentheses, so nothing that is reported now gets lost.

For `SQLITE_NOTADB` the file's first bytes decide. A plain SQLite database begins with "SQLite format 3" and a NUL, 16 bytes in all, while SQLCipher by default stores a random salt there. A file under 512 bytes is smaller than the smallest SQLite page and cannot be a complete database. Anything else stays honestly ambiguous: a wrong key and random content look alike, so the message names both possibilities instead of picking one.

Take an 8192-byte unencrypted database at /data/a.db, opened with some key, and assume SQLite answers `SQLITE_NOTADB`. The present message is "/data/a.db: file is not a database". The new one is "/data/a.db: the file is a SQLite database without encryption (file is not a database)". A 100-byte text file at the same path gives the same message as before under the present code, but now yields "the file has 100 bytes, too few for a database" ahead of the parentheses.

Reading those bytes does go through `RegularFile`, so the lock question returns. In `connect` I therefore take the code and the system error first, finalize the statement, close the connection, and look at the file only after that. Another connection in the process could in theory hold locks on the same file at that moment. For that to matter through `openBeside`, the very file it has open would have to stop reading as a database under the key in use, and then its content is already lost, while `open` already probes the path through `RegularFile` before it connects.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite keeps the operating system's error number, which `sqlite3_system_errno` returns. It has to be read before the handle is closed, and when there is no handle I use 0. I turn the number into text with `std::system_category().message` and not `std::strerror`, because connections are meant to be opened for other threads and `strerror` may share a static buffer. A zero means that no reason was recorded, and then SQLite's text stands alone. `SQLITE_BUSY` gets a sentence saying that a later attempt may work, which is the one useful thing to know about a lock.

The folder message needs its own approach, because `makePrivateFolder` returns only a bool. `folderFault` climbs from the requested folder to the nearest entry that exists and asks whether it is a folder and whether this user can create something in it. If /srv/zarvo is an ordinary file and the database belongs in /srv/zarvo/Database, the present text is "cannot create folder /srv/zarvo/Database". The new text continues with ": /srv/zarvo is not a folder". The loop stops at the root, so it terminates even if nothing on the path exists. If neither obstacle is found, for example on a full disk, the message stays as it is now.

I write the new texts in plain English, like the messages they extend. Each still starts with what it starts with today, the path or "cannot create folder", so code that looks for that part keeps working, though an exact comparison of a whole message would not. None of the helpers receives the key, which keeps the promise in the class declaration that the error never contains it. The signatures stay the same, and a caller that passes no error pointer is still served by `setError`.

Tests should pin the content cases first: a plain database opened with a key, a correctly encrypted one opened with another key, and files of 511 and 512 bytes of junk, since the length check is a strict comparison. Each should check that the path and SQLite's text are still in the message. For the folder, a regular file in the place of a parent is easy to set up, whereas an unwritable parent has to be skipped when the tests run as root.

For the second connection, the test should open a database, delete the file, call `openBeside`, and expect false, a closed object, and no new file at the path. That last check separates a real fix from one that only reports an error after the empty file has been made. An ordinary `openBeside` with the file still present must succeed and see the tables, because that is what the reading thread depends on.

@@ -11,11 +11,69 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <system_error>
+
 namespace zarvo {
 
 namespace {
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// A plain SQLite file starts with this text and its NUL; SQLCipher has a random salt there.
+constexpr char kPlainHeader[] = "SQLite format 3";
+// The smallest page SQLite knows: a shorter file holds no whole database.
+constexpr qint64 kSmallestPage = 512;
+
+// What keeps folder from being made: the nearest of it and its parents that exists is no
+// folder, or one this user cannot write in. Empty when neither is so.
+QString folderFault(const QString& folder) {
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isRoot()) at.setFile(at.absolutePath());
+    if (!at.isDir()) return QStringLiteral("%1 is not a folder").arg(at.filePath());
+    if (!at.isWritable() || !at.isExecutable())
+        return QStringLiteral("cannot write in %1").arg(at.filePath());
+    return {};
+}
+
+// Why the file does not read as a database under the key, told from its own first bytes.
+QString contentFault(const QString& path) {
+    RegularFile file;
+    if (file.open(path) == RegularFile::Status::Ok) {
+        if (file.size() < kSmallestPage)
+            return QStringLiteral("the file has %1 bytes, too few for a database")
+                .arg(file.size());
+        char head[sizeof(kPlainHeader)];
+        if (file.read(head, sizeof(head)) == static_cast<qint64>(sizeof(head)) &&
+            std::memcmp(head, kPlainHeader, sizeof(head)) == 0)
+            return QStringLiteral("the file is a SQLite database without encryption");
+    }
+    return QStringLiteral("the key is wrong or the file is not a database");
+}
+
+// The likely cause behind the SQLite result code of a failed opening; systemError is the
+// errno SQLite kept, 0 when none. Empty when there is nothing to add to SQLite's own text.
+// Reads the file for some codes, so the failed connection must be closed before.
+QString openFault(int code, int systemError, const QString& path) {
+    switch (code & 0xff) {  // the primary code within an extended one
+        case SQLITE_NOTADB:
+            return contentFault(path);
+        case SQLITE_BUSY:
+            return QStringLiteral("another connection keeps it locked, a later try may succeed");
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            if (systemError == 0) return {};
+            return QString::fromStdString(std::system_category().message(systemError));
+        default:
+            return {};
+    }
+}
+
+// The path, the cause when one is known, and SQLite's own text.
+QString openError(const QString& path, const QString& fault, const QString& sqliteText) {
+    if (fault.isEmpty()) return QStringLiteral("%1: %2").arg(path, sqliteText);
+    return QStringLiteral("%1: %2 (%3)").arg(path, fault, sqliteText);
 }
 }  // namespace
 
@@ -42,7 +100,10 @@
     // The database folder is the program's own: made private, as the rows are the site's.
     const QString folder = QFileInfo(path).absolutePath();
     if (!makePrivateFolder(folder)) {
-        setError(error, QStringLiteral("cannot create folder %1").arg(folder));
+        QString text = QStringLiteral("cannot create folder %1").arg(folder);
+        const QString fault = folderFault(folder);
+        if (!fault.isEmpty()) text += QStringLiteral(": ") + fault;
+        setError(error, text);
         return false;
     }
 
@@ -53,6 +114,14 @@
     close();
     if (!open.isOpen()) {
         setError(error, QStringLiteral("no connection to open beside"));
+        return false;
+    }
+    // Were the file gone, connect would make an empty one in its place, and the reader would
+    // find no tables instead of an error. Only a stat here, no RegularFile: closing a second
+    // descriptor of the file would drop the locks that `open` may hold on it.
+    if (!QFileInfo(open.m_path).isFile()) {
+        setError(error,
+                 QStringLiteral("%1: the database file is no longer there").arg(open.m_path));
         return false;
     }
     return connect(open.m_path, open.m_key, error);
@@ -68,9 +137,11 @@
         sqlite3_open_v2(nativePath.constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        setError(error, QStringLiteral("%1: %2").arg(
-                            path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
+        // Both are read from the handle, so before it is closed.
+        why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
         sqlite3_close_v2(db);
+        setError(error, openError(path, openFault(rc, systemError, path), why));
         return false;
     }
     // sqlite3_key takes the key as bytes, so no quoting of the key into a PRAGMA is needed.
@@ -92,9 +163,11 @@
     if (!probe.prepare(*this, QStringLiteral("SELECT count(*) FROM sqlite_master"), &why) ||
         probe.step() != Statement::Step::Row) {
         if (why.isEmpty()) why = probe.errorMessage();
+        const int code = probe.errorCode();
+        const int systemError = sqlite3_system_errno(db);
         probe.finalize();
         close();
-        setError(error, QStringLiteral("%1: %2").arg(path, why));
+        setError(error, openError(path, openFault(code, systemError, path), why));
         return false;
     }
     return true;
